The single-instance test says that the lock is free again once the first guard is gone, but it never checks this, and the first guard still exists at that point. We want the test to follow a real takeover: the first guard goes away, a waiting one becomes the running instance, and a later start's stop and mail hand-overs reach it. A failed check while the listening thread is running should also fail that test case without bringing down the test program, and a guard that cannot listen should end the case there.

The end of the guard test carries two comments about the first guard being gone. One says that nobody answers and the lock is free again, the other that the first guard is destroyed. The only check that follows is that `third.postToRunning(UM_STOP, 0, 0)` returns false. The lock is never tried, so half of what the comments claim is untested.

The claim about destruction is also wrong as the test stands. `first` is a local `InstanceGuard`, so it lives until the test function returns. What has happened by then is only `first.stopListening()` on the listener thread, followed by the thread quitting. The post fails because nobody is listening, not because the guard is gone.

This matters because releasing the lock is the part a user would notice most. If a guard left its lock behind within a living process, or if its successor could not set up a socket at the same path, the next instance would either refuse to run or run unreachable. The present checks would pass in both situations, since they stop after showing that the old instance is silent.

There is a second weakness in how the listener is set up. `QThread listener` is a local that is stopped only by the explicit `quit` and `wait` near the end. Between its start and that point there is a fatal check, `ASSERT_EQ(std::remove(...), 0)`. When it fails, the test function returns and the `QThread` is destroyed while it is still running, which Qt treats as a fatal error. One failed check would then take down the whole test program.

The check on `listen` has the opposite problem. It is an `ASSERT_TRUE` inside the lambda given to `invokeMethod`, and a fatal googletest failure only returns from the function it stands in. If `listen` failed, the lambda would end, but the test body would carry on and post to an instance that is not listening. The useful failure would be followed by several misleading ones.

Both needs point to the same piece: a small test class, `ListeningThread`, that owns the thread, the context object and the list of what arrived. A takeover needs two listening instances in sequence, and copying the thread setup for the second would double the code with the weak cleanup. With the class, its destructor calls `stop()`, so leaving the test early also stops the thread in the proper order.

I considered simply adding `first.reset()` and a check on `acquire` at the end, without a second listener. That would show that the lock is free, but not that the new holder can be reached. The socket is made along with the lock and the server takes it over later, so a takeover is complete only when a hand-over arrives at the new handler. I also considered a googletest fixture, but its lifetime would cover a single thread, while this case needs two in succession.

To end the first guard at a chosen moment, `first` becomes a `std::unique_ptr<InstanceGuard>`. I keep the existing post from `third` before the reset, because it checks something distinct: a guard that has stopped listening no longer answers even though it still exists. In the same state I also ask `third` to send copy data. The interface promises an empty optional when no instance is reached, so the expected value is `std::optional<bool>()` rather than false.

Take the end of the test as the first example. Today `third` posts `UM_STOP`, gets false, and the test ends. Afterwards the same post still gives false and the copy data gives an empty optional. Then `first.reset()` runs and `third.acquire(Milliseconds(100))` must return true. Once `third` listens, `second` posts `UM_STOP` and gets true, then sends "bob@x" as mail and gets an optional holding true. The new listener's list must hold exactly `UM_STOP` with an empty text and `WM_COPYDATA` with "bob@x".

For the second example, suppose `std::remove` returns -1. Today the assertion leaves the function with `listener` still running, and the program aborts. With the class, the assertion leaves in the same way, but `running` is destroyed before `first`, because it is declared later. Its destructor stops listening on the listener thread, quits the thread and waits for it, and only then does the guard go. The case fails and the other cases can still run.

The order inside `stop()` needs care. `stopListening` has to run on the thread that called `listen`, so it goes through a blocking queued call before `quit` and `wait`. `stop()` may also run twice, once explicitly and once from the destructor. The `isRunning` check makes the second call return the list without touching the guard. That is essential here, because by then `first` has already been reset and the reference held by `running` no longer refers to a live object.

The received list is filled on the listener thread and must not be read while that thread may still write to it. Returning it from `stop()`, after `wait`, makes that rule hard to break, since the test has no other access to it. The handler lambda outlives the call to `listen`, so it captures `this` and not any local variable of that function. Its answers stay as they are: 1 for copy data of kind `COPYDATA_MAILTO`, 0 for everything else.

`listen()` on the class returns a plain bool, which moves the assertion into the test body, where a failure really ends the case. I use `second` to reach the new instance rather than creating a fourth guard. It already reached the first one, so this also shows that a guard finds whichever instance is running now and is not tied to the one it spoke to earlier.

One expectation rests on behaviour outside this test: the destructor of `InstanceGuard` must release the lock. The guard holds it through a lock file descriptor, and the destructor probably closes that, which the comment at the end of the test also takes for granted. The test should pin down exactly that, along with the successor's two hand-overs. The existing expected list of five entries for the first instance stays untouched, so the earlier part of the case keeps its full strength.

@@ -2,7 +2,8 @@
  * Checks the wire format used to hand requests to a running instance, and the instance guard that
  * carries them. Two encoded requests are decoded after being split at every byte position, and bad
  * input must be refused. A first guard holds the lock and listens on its own thread, while later
- * guards find it through its local socket, post to it and send copy data.
+ * guards find it through its local socket, post to it and send copy data. Once the first is gone,
+ * one of them takes its place and is reached in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 #include <cstdio>
 #include <future>
-
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/hand_over_wire.h"
 #include "platform/instance_guard.h"
@@ -68,12 +73,63 @@
     EXPECT_EQ(decodeHandOverRequest(huge).state, DecodeState::Malformed);
 }
 
-// The running instance listens on its own thread; a later start talks to it.
+using Received = std::vector<std::pair<MessageId, std::string>>;
+
+// The thread a running instance listens on, with a record of what arrived there. Its destructor
+// stops it, so a failed check in a test never leaves the thread running.
+class ListeningThread {
+  public:
+    explicit ListeningThread(InstanceGuard& guard) : guard_(guard) {
+        thread_.start();
+        context_.moveToThread(&thread_);
+    }
+    ~ListeningThread() { stop(); }
+
+    // Runs the guard's listen on the thread and returns whether it succeeded.
+    bool listen() {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                // The handler answers 1 only for mail copy data, which copyDataToRunning reports
+                // as true.
+                auto handler = [this](Message& m) -> LResult {
+                    auto copy = m.take<CopyData>();
+                    received_.emplace_back(m.id, copy ? copy->data : "");
+                    return copy && copy->kind == COPYDATA_MAILTO ? 1 : 0;
+                };
+                listening = guard_.listen(handler).ok();
+            },
+            Qt::BlockingQueuedConnection);
+        return listening;
+    }
+
+    // Listening is stopped on the thread that started it, before the thread quits. The list is
+    // filled on that thread, so it is handed out only after the thread has ended.
+    const Received& stop() {
+        if (thread_.isRunning()) {
+            QMetaObject::invokeMethod(
+                &context_, [this] { guard_.stopListening(); }, Qt::BlockingQueuedConnection);
+            thread_.quit();
+            thread_.wait();
+        }
+        return received_;
+    }
+
+  private:
+    InstanceGuard& guard_;
+    Received received_;
+    QThread thread_;
+    QObject context_;
+};
+
+// The running instance listens on its own thread; a later start talks to it, and another one
+// takes over when it is gone.
 TEST(InstanceGuardTest, SecondGuardFindsTheFirstAndHandsOver) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    InstanceGuard first(folder);
-    ASSERT_TRUE(first.acquire(Milliseconds(100)));
+    auto first = std::make_unique<InstanceGuard>(folder);
+    ASSERT_TRUE(first->acquire(Milliseconds(100)));
     // Reachable as soon as the lock is held: a stop sent before the listening thread runs
     // waits in the socket instead of finding nobody.
     auto earlyStop = std::async(std::launch::async, [&] {
@@ -81,33 +137,13 @@
         return early.postToRunning(UM_STOP, 0, 0);
     });
     QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString(first.socketPath()));
+    probe.connectToServer(QString::fromStdString(first->socketPath()));
     // A connection succeeds right away, showing the socket exists as soon as the lock is held.
     EXPECT_TRUE(probe.waitForConnected(0) || probe.state() == QLocalSocket::ConnectedState);
     probe.abort();
 
-    std::vector<std::pair<MessageId, std::string>> received;
-    QThread listener;
-    listener.start();
-    QObject context;
-    context.moveToThread(&listener);
-    // listen runs on the listener thread and the blocking call returns only once it has, so every
-    // callback runs on that thread; it answers 1 only for mail copy data, which copyDataToRunning
-    // reports as true.
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            ASSERT_TRUE(first
-                            .listen([&](Message& m) -> LResult {
-                                auto copy = m.take<CopyData>();
-                                // The received list is filled on the listener thread and only read
-                                // after that thread has stopped, at the expected-list comparison.
-                                received.emplace_back(m.id, copy ? copy->data : "");
-                                return copy && copy->kind == COPYDATA_MAILTO ? 1 : 0;
-                            })
-                            .ok());
-        },
-        Qt::BlockingQueuedConnection);
+    ListeningThread running(*first);
+    ASSERT_TRUE(running.listen());
 
     EXPECT_TRUE(earlyStop.get());
     InstanceGuard second(folder);
@@ -118,16 +154,12 @@
     // Plain messages other than a stop are not accepted from outside.
     EXPECT_TRUE(second.postToRunning(UM_CHECK_NOW, 0, 0));
     // A cleaner of old runtime files removes the socket: it is made again at once.
-    ASSERT_EQ(std::remove(first.socketPath().c_str()), 0);
+    ASSERT_EQ(std::remove(first->socketPath().c_str()), 0);
     // This stop still arrives, as the last entry of the expected list, showing the removed socket
     // was made again.
     EXPECT_TRUE(second.postToRunning(UM_STOP, 0, 0));
 
-    // Listening is stopped on the thread that started it, before the thread quits.
-    QMetaObject::invokeMethod(
-        &context, [&] { first.stopListening(); }, Qt::BlockingQueuedConnection);
-    listener.quit();
-    listener.wait();
+    const Received& received = running.stop();
     const std::vector<std::pair<MessageId, std::string>> expected = {{UM_STOP, ""},
                                                                      {UM_STOP, ""},
                                                                      {WM_COPYDATA, "ann@x"},
@@ -135,10 +167,21 @@
                                                                      {UM_STOP, ""}};
     EXPECT_EQ(received, expected);
 
-    // With the first gone, nobody answers and the lock is free again.
+    // The first guard still exists but has stopped listening, so nobody answers.
     InstanceGuard third(folder);
-    // Once the first guard is destroyed, no running instance answers and the post fails.
     EXPECT_FALSE(third.postToRunning(UM_STOP, 0, 0));
+    EXPECT_EQ(third.copyDataToRunning(COPYDATA_MAILTO, "ann@x"), std::optional<bool>());
+
+    // With the first gone the lock is free again, and the third becomes the running instance.
+    first.reset();
+    ASSERT_TRUE(third.acquire(Milliseconds(100)));
+    ListeningThread successor(third);
+    ASSERT_TRUE(successor.listen());
+    // The second guard, which reached the first one before, now reaches the third.
+    EXPECT_TRUE(second.postToRunning(UM_STOP, 0, 0));
+    EXPECT_EQ(second.copyDataToRunning(COPYDATA_MAILTO, "bob@x"), std::optional<bool>(true));
+    const Received expectedAfter = {{UM_STOP, ""}, {WM_COPYDATA, "bob@x"}};
+    EXPECT_EQ(successor.stop(), expectedAfter);
 }
 
 }  // namespace
